Several icon search cases check the size of the chosen picture and one or two requests, but not the complete sequence of URLs that the search asks for. A search that skips a well-known location, asks for it out of order or asks twice could still pass them. The tie, redirect, non-UTF-8 and silent server cases should pin the full sequence, and the budget case its first requests and the unasked service. Cases are also wanted for a 255 px picture, an early stop at a well-known location, winners from later stages, and a site with no icon.

The weakness is in what the cases assert after a search has ended. The tie case checks that the result is "180x90" and that /tall.png reached the server once. That says nothing about what follows the links. If the search stopped after the last link and skipped the well-known locations and the service, both checks would still hold.

The same pattern appears in other cases. The non-UTF-8 case only requires that fetched() contains the /favicon.ico URL on the default port, so the two apple-touch-icon locations could vanish unnoticed. The silent server case counts one request to the service, but it does not check the steps before it. The redirect case checks that /other/moved.png is not requested, which is an absence and not an order.

The order is a real promise of the program. The search is documented to try the page's icon links, then three well-known locations, then the lookup service, one at a time, and to stop at a picture of 256 pixels or more. Since the first picture wins a tie, the order also affects which icon a user gets, not just how many requests a site receives.

I want to compare the complete fetched() list wherever a search runs to its end. fetched() suits this better than site_.targets(), because it holds the full URLs: it distinguishes a link on the page's own port from a well-known location on the default port. The fixture forwards port-less loopback URLs to the same server, so both kinds look alike in the server's own log.

Writing out three well-known URLs and the service in each case would bury the part that differs. A small function in the anonymous namespace, uncutSearch, takes the page and its links, appends the three locations and then the service, and returns the vector for ElementsAreArray. Each case then names only the page and the links it expects to be followed.

The helper could loop over iconsource::wellKnownIconPaths instead of spelling the paths out. I prefer literals, because an expectation built from the program's own constant would follow any accidental reordering or renaming and keep passing. The service URL is a parameter because serviceTarget() is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that too, but moving the existing cases onto it would change their suite name for no gain.

For the tie case the expected list becomes the page, /i32.png, /wide.png, /tall.png, the three default-port locations and the service, seven more precise facts than a single count gives, apart from the count itself. Today a search that ended right after /tall.png returns 180x90 with a count of 1 and passes. With the full list it fails, because four expected URLs are missing. The count on /tall.png stays, since it looks at the server side.

For the redirect case the list is /dir/start, /dir/moved.png and then the usual tail. The redirects themselves should not appear in it: the fetch function returns only a body, so following them happens inside a single download. The list therefore pins that the link was resolved to /dir/moved.png, while the existing check still rules out /other/moved.png on the server.

In the non-UTF-8 case the list is the page followed directly by the tail, because no link is read. That contains the /favicon.ico URL the present Contains check asks for, so the exact list is strictly stronger and can take its place. Contains then has no remaining use among the using declarations. In the silent server case the list includes /silent.png once, followed by /ok.png, which shows that the timeout costs one candidate and is not retried.

The budget case cannot take an exact list, because whether one or two silent links are asked depends on timing; its comment already allows four requests at most. What is certain is the beginning: a 24x24 result requires that the page and /ok.png were both asked, and they should come first and in that order. I pin those two entries behind an ASSERT_GE on the size, so that a short list fails cleanly instead of indexing out of range, and I check that the service was not requested.

The early stop deserves cases on both sides of its limit. The check just before the new cases shows a link, /exact.png, ending the search. A 255 × 255 picture is one pixel short, so it must not stop anything: the expected result is 255x255 with the whole sequence asked, even though the service only offers 128 × 128. If the limit were mistakenly reached at 255, the fetched list would end at /short.png and the case would fail.

The stop also has to work beyond the page's links. With a 32 × 32 link and a 256 × 256 picture at /apple-touch-icon-precomposed.png, the search should ask for the page, the link, /apple-touch-icon.png and the precomposed location, then end with 256x256. I serve 512 × 512 pictures at /favicon.ico and at the service, so a search that fails to stop there gives a wrong size as well as a longer list.

Two more cases cover the choice between stages when nothing reaches 256. With 32 from the link, 48 from /favicon.ico and 40 from the service, 48x48 must win, so neither the first nor the last picture is simply taken. With 64 from the service instead, 64x64 must win. Finally, a page without links on a server that has no picture anywhere must give "no image" after asking everything, which separates an honest empty answer from a search that gave up early.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. The one assumption worth checking is that links are followed strictly in page order whatever their rel value, since the tie case mixes "icon" and "apple-touch-icon"; the rule that the earlier link wins a tie makes that very probable. The new cases involve no silent routes, so they should add no timeout waits.

@@ -18,8 +18,19 @@
 using ::testing::ElementsAre;
 using ::testing::Each;
 using ::testing::Field;
-using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using testing_support::sizeOf;
+
+// Every URL asked for by a search that neither a 256 px picture nor the budget ends early: the
+// page and its links as given, the well-known locations on the host's default port, then the
+// service. The locations are spelled out here so that a change of their order is noticed.
+std::vector<std::string> uncutSearch(std::vector<std::string> pageAndLinks, const std::string& serviceUrl) {
+  for (const char* url : {"http://127.0.0.1/apple-touch-icon.png", "http://127.0.0.1/apple-touch-icon-precomposed.png",
+                          "http://127.0.0.1/favicon.ico"})
+    pageAndLinks.push_back(url);
+  pageAndLinks.push_back(serviceUrl);
+  return pageAndLinks;
+}
 
 TEST_F(IconSearchTest, PageOnOwnPortKeepsItForLinksButNotForTheRest) {
   servePage("/", "<html><head>" + linkTag("icon", "/p.png") + "</head></html>");
@@ -46,6 +57,10 @@
   EXPECT_EQ(sizeOf(image), "180x90");
   // The losing tall picture is still downloaded, but only once.
   EXPECT_EQ(site_.count("/tall.png"), 1);
+  // 180 does not end the search, so everything after the links is asked too.
+  EXPECT_THAT(fetched(), ElementsAreArray(uncutSearch({site_.url("/"), site_.url("/i32.png"), site_.url("/wide.png"),
+                                                       site_.url("/tall.png")},
+                                                      site_.url(serviceTarget()))));
 }
 
 // 40 × 256 reaches 256 through its height alone, so the 512 px picture is never asked for.
@@ -58,6 +73,62 @@
   EXPECT_EQ(sizeOf(image), "40x256");
   // Nothing follows /exact.png: neither the well-known locations nor the service are asked.
   EXPECT_THAT(site_.targets(), ElementsAre("/", "/small.png", "/exact.png"));
+}
+
+// 255 is one pixel short of the early stop, so the search runs to its end. The picture still wins,
+// being the largest.
+TEST_F(IconSearchTest, OnePixelShortOf256DoesNotStopTheSearch) {
+  servePage("/", linkTag("icon", "/short.png") + linkTag("icon", "/small.png"));
+  serve("/short.png", testing_support::pictureFile(255, 255));
+  serve("/small.png", testing_support::pictureFile(16, 16));
+  serve("/s2/favicons", testing_support::pictureFile(128, 128));
+  auto image = search(site_.url("/"));
+  EXPECT_EQ(sizeOf(image), "255x255");
+  EXPECT_THAT(fetched(), ElementsAreArray(uncutSearch({site_.url("/"), site_.url("/short.png"), site_.url("/small.png")},
+                                                      site_.url(serviceTarget()))));
+}
+
+// The early stop is not only for the page's links. The larger pictures behind the precomposed icon
+// would win if they were asked for.
+TEST_F(IconSearchTest, AWellKnownLocationReaching256StopsTheSearchToo) {
+  servePage("/", linkTag("icon", "/small.png"));
+  serve("/small.png", testing_support::pictureFile(32, 32));
+  serve("/apple-touch-icon-precomposed.png", testing_support::pictureFile(256, 256));
+  serve("/favicon.ico", testing_support::pictureFile(512, 512));
+  serve("/s2/favicons", testing_support::pictureFile(512, 512));
+  auto image = search(site_.url("/"));
+  EXPECT_EQ(sizeOf(image), "256x256");
+  EXPECT_THAT(fetched(), ElementsAre(site_.url("/"), site_.url("/small.png"), "http://127.0.0.1/apple-touch-icon.png",
+                                     "http://127.0.0.1/apple-touch-icon-precomposed.png"));
+}
+
+// The largest picture comes from the middle of the search: neither the first nor the last is taken.
+TEST_F(IconSearchTest, AWellKnownLocationWinsOverASmallerLinkAndService) {
+  servePage("/", linkTag("icon", "/small.png"));
+  serve("/small.png", testing_support::pictureFile(32, 32));
+  serve("/favicon.ico", testing_support::pictureFile(48, 48));
+  serve("/s2/favicons", testing_support::pictureFile(40, 40));
+  auto image = search(site_.url("/"));
+  EXPECT_EQ(sizeOf(image), "48x48");
+  EXPECT_THAT(fetched(), ElementsAreArray(uncutSearch({site_.url("/"), site_.url("/small.png")},
+                                                      site_.url(serviceTarget()))));
+}
+
+TEST_F(IconSearchTest, TheServiceWinsWhenItsPictureIsTheLargest) {
+  servePage("/", linkTag("icon", "/small.png"));
+  serve("/small.png", testing_support::pictureFile(32, 32));
+  serve("/favicon.ico", testing_support::pictureFile(48, 48));
+  serve("/s2/favicons", testing_support::pictureFile(64, 64));
+  auto image = search(site_.url("/"));
+  EXPECT_EQ(sizeOf(image), "64x64");
+}
+
+// No links and no picture anywhere: the answer is empty, but only after everything was asked.
+TEST_F(IconSearchTest, ASiteWithoutAnyIconAnswersNothingAfterTheWholeSearch) {
+  servePage("/", "<html><head><title>Plain</title></head></html>");
+  auto image = search(site_.url("/"));
+  EXPECT_EQ(sizeOf(image), "no image");
+  EXPECT_THAT(fetched(), ElementsAreArray(uncutSearch({site_.url("/")}, site_.url(serviceTarget()))));
 }
 
 // The page sits on the host's default port, so its "/favicon.ico" link and the
@@ -91,6 +162,9 @@
   // Resolving against the redirected page would have asked for the 128 px picture, which would
   // have won.
   EXPECT_EQ(site_.count("/other/moved.png"), 0);
+  // Redirects are followed within one download, so their targets are not fetches of their own.
+  EXPECT_THAT(fetched(), ElementsAreArray(uncutSearch({site_.url("/dir/start"), site_.url("/dir/moved.png")},
+                                                      site_.url(serviceTarget()))));
 }
 
 TEST_F(IconSearchTest, NonUtf8PageGivesNoLinksButTheRestIsTried) {
@@ -102,8 +176,8 @@
   auto image = search(site_.url("/"));
   EXPECT_EQ(sizeOf(image), "40x40");
   EXPECT_EQ(site_.count("/p.png"), 0);
-  // The well-known locations are still tried after the page fails to give links.
-  EXPECT_THAT(fetched(), Contains("http://127.0.0.1/favicon.ico"));
+  // The well-known locations and the service are still tried after the page fails to give links.
+  EXPECT_THAT(fetched(), ElementsAreArray(uncutSearch({site_.url("/")}, site_.url(serviceTarget()))));
 }
 
 // Costs one request timeout (about six seconds).
@@ -116,6 +190,9 @@
   EXPECT_EQ(sizeOf(image), "24x24");
   // After the timeout the search carries on to the favicon service, asking it exactly once.
   EXPECT_EQ(site_.count(serviceTarget()), 1);
+  // The silent link is asked once, not retried, and nothing after it is skipped.
+  EXPECT_THAT(fetched(), ElementsAreArray(uncutSearch({site_.url("/"), site_.url("/silent.png"), site_.url("/ok.png")},
+                                                      site_.url(serviceTarget()))));
 }
 
 // Fifty links to a server that never answers would take minutes; the
@@ -133,6 +210,13 @@
   EXPECT_EQ(sizeOf(image), "24x24");
   // Four at most: the page, /ok.png, and no more than two silent links before the budget runs out.
   EXPECT_LE(fetched().size(), 4u);
+  // How many silent links are asked depends on timing, but the search starts with these two.
+  const auto asked = fetched();
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], site_.url("/"));
+  EXPECT_EQ(asked[1], site_.url("/ok.png"));
+  // The budget is spent before the service's turn comes.
+  EXPECT_EQ(site_.count(serviceTarget()), 0);
 }
 
 // Blank, unparseable or host-less text: nothing is asked of any server.
